When moves of ours are taken back after a re-entry or because the whole board is laid out anew, the user gets a separate notice for each piece. Every notice says the move was made while the link was down and that the piece has moved since. That is wrong when the move could not be sent, when a new board replaced the game, or when the move was made in the room and lost.

Each notice should give the true reason, including the room's own explanation when it refuses game data. Moves taken back together for one reason should share one notice. The wording for a single overtaken move stays, as does what happens to the pieces.

`tellTakenBack` knows one sentence: "Your move of %1 %2, made while the link was down, was taken back: the piece has moved since." It makes two claims, one about when the move was made and one about why it is gone. It receives only the move, so it cannot check either claim. The callers know the circumstances, and that knowledge is lost at the call.

In `settleOwnMoves` the sentence fits one of its two uses. At the end of the loop the piece stands neither where our moves took it from nor where the last one put it, and the notice goes out only if `own.offline` is set. There, both claims hold. The other use is in the branch where `sendStampedMove` returned nothing and the piece goes back to `roomPlace`. Nobody else has moved that piece: the move is undone because it could not leave.

That same branch also calls `tellTakenBack` without looking at `own.offline`. A move made in the room, sent, and then missing from the room's board reaches it as well. For such a move, "made while the link was down" is false too, so the user reads two wrong statements about a move he remembers making while connected.

The two remaining loops are in `layOut` and in the branch of `received` for positions sent to the whole room. Both empty `m_ownMoves` and tell of each offline move. In both, the whole board has been replaced, by our own new game or by another member's positions. Saying that one piece has moved misses the event the user has just seen on his board.

The count is awkward as well. A jump made while the link is down consists of the jumping piece and the pieces it took off, so undoing it gives two or more nearly identical notices. I want one notice for each reason at each such event. A member's single move that overtakes ours still gives one notice for that piece, because it is an event of its own.

Take black 2 and black 5, both moved while out, in a room that refuses game data once we are back. Now there are two notices: "Your move of black 2, made while the link was down, was taken back: the piece has moved since." and the same for black 5. With the new code there is one: "Your moves of black 2, 5, made while the link was down, were taken back: they could not be sent to the room." The sentence from `blockedReason()` follows it when there is one.

Now take white 7, moved in the room, with `offline` false, but missing from the answer. If it cannot leave again, today's notice still blames the link and a later move. The new one reads "Your move of white 7, which did not reach the room, was taken back: it could not be sent again." If white 7 was moved while out and a member then lays out a new game, the reason becomes "the board has been laid out anew since."

I considered giving `tellTakenBack` a reason parameter. It is a declared member of `Table`, so that would change the class declaration for something that concerns only the text, and it would still emit one notice per piece. A small collector local to the source file suits this better: the settling loop adds a piece and a reason, and the notices are built once at the end. `tellTakenBack` keeps its signature and its English result for the one case it describes correctly.

For the loop itself, I want the decision and the notice to line up. The two `if` conditions and the fall-through stand for three outcomes: the move stands, it goes again, or it is overtaken. I move these conditions unchanged, in the same order, into a helper that returns a named outcome, and the loop switches on it. The order matters: when nobody answered, an offline move that never left is still at `own.move.place`, fails the first condition and must go again. The helper is a template because `OwnMove` is private to `Table`, and deduction lets it take the type without naming it.

For the texts I use whole sentences, singular and plural, for each of the four reasons. Gluing fragments together would be shorter, but translators cannot reorder fragments. `%1` now holds the full piece name, so the source string of the existing sentence changes even though its English output does not. If the program ships translation catalogues, that entry has to be checked and the new sentences added.

Piece names are grouped by colour, so a long list stays short: "black 2, 5 and white 7". The order comes from the map, which is keyed by slot, with black before white. A single piece still reads "black 2", and so the overtaken sentence comes out exactly as it does today.

The room's explanation belongs only with the two reasons about sending. If one settling undoes both offline moves and lost ones, there are two notices, and repeating the explanation in both would be noise, so it goes with the first. When `blockedReason()` is empty, for instance because sending failed for some other reason, the notice ends after its own sentence.

There is one change in order that a listener can observe. In the settling loop, a notice now follows the `pieceMoved` signals of all the moves in that pass instead of coming between them. I think this is better, since the board already shows what the text describes. The notices still come before the deferred requests are answered when nobody sent the board, and before `nobodySentBoard`. The restored places, the crowns and what is kept in `m_ownMoves` are the same as before.

Tests should cover two offline moves in a refusing room, expecting one plural notice that ends with the room's sentence, and a lost move that cannot go again, expecting no mention of the link. They should also cover a member's new game over two offline moves, expecting one notice about the new layout. A single overtaken move should be compared with today's full text. Any test that counts one notice per piece or expects the old reason in the other cases has to be checked against the new wording.

@@ -4,6 +4,8 @@
 #include "room/data/chatcodes.h"
 #include "sync/boardversion.h"
 #include "sync/tableroom.h"
+
+#include <QStringList>
 
 Table::Table(TableRoom &room, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -41,6 +43,133 @@
 constexpr int kMaxOwnChain = 8;
 // Members whose requests wait for our moves to settle; more are not answered.
 constexpr size_t kMaxDeferredRequests = 64;
+
+// What became of our latest move of a piece, once the room's board came after an entry or nobody
+// sent one.
+enum class Outcome {
+    Stands,    // the board shows it, and the room has it or was sent it
+    GoesAgain, // the room never saw the last of our moves of the piece
+    Overtaken  // the piece stands where none of our moves took it from or put it
+};
+
+// now: where the board shows the piece; answered: whether a member sent that board. A template,
+// as Table keeps the type of its own moves to itself.
+template<typename OwnMove>
+Outcome outcomeOf(const OwnMove &own, PiecePlace now, bool answered)
+{
+    // Without an answer our board shows our moves in any case: one that never left has to go.
+    if (now == own.move.place && (answered || !own.offline || own.left))
+        return Outcome::Stands;
+    if (own.before.contains(now) || now == own.move.place)
+        return Outcome::GoesAgain;
+    return Outcome::Overtaken;
+}
+
+// Why a move of ours was taken back, as the user is told.
+enum class TakenBackBecause {
+    PieceMoved,   // made while the link was down, and the piece has moved since
+    BoardLaidOut, // made while the link was down, and the whole board was laid out since
+    NotSent,      // made while the link was down, and it could not leave afterwards
+    LostNotSent   // made in the room, which never saw it, and it could not leave again
+};
+
+// The pieces as a notice names them: "black 3", or "black 2, 5 and white 7".
+QString pieceNames(const QVector<Pieces::Piece> &pieces)
+{
+    QStringList black;
+    QStringList white;
+    for (const Pieces::Piece &piece : pieces)
+        (piece.colour == Pieces::Black ? black : white).append(QString::number(piece.index));
+    const auto named = [](const QString &colour, const QStringList &indices) {
+        return QStringLiteral("%1 %2").arg(colour, indices.join(QStringLiteral(", ")));
+    };
+    if (white.isEmpty())
+        return named(Table::tr("black"), black);
+    if (black.isEmpty())
+        return named(Table::tr("white"), white);
+    return Table::tr("%1 and %2").arg(named(Table::tr("black"), black),
+                                      named(Table::tr("white"), white));
+}
+
+// The notice for the pieces taken back for one reason. Whole sentences, so that each can be
+// translated as one; %1 names the pieces.
+QString takenBackText(TakenBackBecause why, const QVector<Pieces::Piece> &pieces)
+{
+    const bool one = pieces.size() == 1;
+    QString text;
+    switch (why) {
+    case TakenBackBecause::PieceMoved:
+        text = one ? Table::tr("Your move of %1, made while the link was down, was taken back: "
+                               "the piece has moved since.")
+                   : Table::tr("Your moves of %1, made while the link was down, were taken back: "
+                               "the pieces have moved since.");
+        break;
+    case TakenBackBecause::BoardLaidOut:
+        text = one ? Table::tr("Your move of %1, made while the link was down, was taken back: "
+                               "the board has been laid out anew since.")
+                   : Table::tr("Your moves of %1, made while the link was down, were taken back: "
+                               "the board has been laid out anew since.");
+        break;
+    case TakenBackBecause::NotSent:
+        text = one ? Table::tr("Your move of %1, made while the link was down, was taken back: "
+                               "it could not be sent to the room.")
+                   : Table::tr("Your moves of %1, made while the link was down, were taken back: "
+                               "they could not be sent to the room.");
+        break;
+    case TakenBackBecause::LostNotSent:
+        text = one ? Table::tr("Your move of %1, which did not reach the room, was taken back: "
+                               "it could not be sent again.")
+                   : Table::tr("Your moves of %1, which did not reach the room, were taken back: "
+                               "they could not be sent again.");
+        break;
+    }
+    return text.arg(pieceNames(pieces));
+}
+
+// Our moves taken back at one event, told in one notice for each reason.
+//
+// @code
+//   TakenBackMoves takenBack;
+//   takenBack.add({Pieces::Black, 2}, TakenBackBecause::NotSent);
+//   for (const QString &text : takenBack.notices(m_room.blockedReason()))
+//       emit notice(text);
+// @endcode
+class TakenBackMoves
+{
+public:
+    void add(Pieces::Piece piece, TakenBackBecause why) { m_pieces[why].append(piece); }
+
+    // blocked: the room's sentence why it refuses game data, if it does. It follows the first
+    // notice of moves that could not be sent, and is said once.
+    QStringList notices(QString blocked = QString()) const
+    {
+        QStringList texts;
+        for (const auto &[why, pieces] : m_pieces) {
+            QString text = takenBackText(why, pieces);
+            const bool unsent
+                = why == TakenBackBecause::NotSent || why == TakenBackBecause::LostNotSent;
+            if (unsent && !blocked.isEmpty())
+                text = QStringLiteral("%1 %2").arg(text, std::exchange(blocked, QString()));
+            texts.append(text);
+        }
+        return texts;
+    }
+
+private:
+    std::map<TakenBackBecause, QVector<Pieces::Piece>> m_pieces;
+};
+
+// What is told of our moves when the whole board is laid out anew: those made while out of the
+// room are over with the game before it. The others were in the room's game, and go with it.
+template<typename OwnMoves>
+QStringList noticesOfBoardLaidOut(const OwnMoves &ownMoves)
+{
+    TakenBackMoves takenBack;
+    for (const auto &[slot, own] : ownMoves)
+        if (own.offline)
+            takenBack.add(own.move.piece(), TakenBackBecause::BoardLaidOut);
+    return takenBack.notices();
+}
 
 using Pieces::slotOf;
 } // namespace
@@ -206,9 +335,8 @@
         m_takebackSent = false;
         if (m_inStay) {
             // What we moved before it is over; the new game itself is kept like a move.
-            for (const auto &[slot, own] : std::exchange(m_ownMoves, {}))
-                if (own.offline)
-                    tellTakenBack(own.move);
+            for (const QString &text : noticesOfBoardLaidOut(std::exchange(m_ownMoves, {})))
+                emit notice(text);
             m_ownNewGame = before;
         }
     }
@@ -262,16 +390,17 @@
                 m_ownNewGame = *before;
         }
     }
+    TakenBackMoves takenBack;
     const std::map<int, OwnMove> moves = std::exchange(m_ownMoves, {});
     for (const auto &[slot, own] : moves) {
         const PiecePlace now = m_board.at(own.move.colour, own.move.index);
-        if (now == own.move.place && (answered || !own.offline || own.left)) {
+        switch (outcomeOf(own, now, answered)) {
+        case Outcome::Stands:
             // The room has it, or the side of a split we came back to does: it stays ours until
             // another member moves the piece, so that a heal still sends it to the other side.
             m_ownMoves[slot] = {own.move, own.before, false};
-            continue;
-        }
-        if (own.before.contains(now) || now == own.move.place) {
+            break;
+        case Outcome::GoesAgain: {
             // The room never saw the last of them: it goes now, or, when it cannot leave (the
             // room refuses game data), it is taken back to where the room saw the piece last.
             const PiecePlace roomPlace = own.before.contains(now) ? now : own.before.first();
@@ -294,13 +423,23 @@
                 place({own.move.colour, own.move.index, roomPlace});
                 setCrown(own.move.piece(), crownedBefore);
                 emit pieceMoved(own.move.piece(), now, roomPlace, std::nullopt);
-                tellTakenBack(own.move);
+                // Nobody moved the piece: the user is told that the move could not leave.
+                takenBack.add(own.move.piece(), own.offline ? TakenBackBecause::NotSent
+                                                            : TakenBackBecause::LostNotSent);
             }
-            continue;
-        }
-        if (own.offline)
-            tellTakenBack(own.move);
-    }
+            break;
+        }
+        case Outcome::Overtaken:
+            // One made in the room may have reached it before the piece moved on: only those
+            // made while out are told of.
+            if (own.offline)
+                takenBack.add(own.move.piece(), TakenBackBecause::PieceMoved);
+            break;
+        }
+    }
+    // Told once every piece stands where it stays.
+    for (const QString &text : takenBack.notices(m_room.blockedReason()))
+        emit notice(text);
     if (!answered) {
         answerThoseWhoAsked();
         emit nobodySentBoard();
@@ -309,10 +448,8 @@
 
 void Table::tellTakenBack(const GameMessages::Move &move)
 {
-    emit notice(tr("Your move of %1 %2, made while the link was down, was taken back: the piece "
-                   "has moved since.")
-                    .arg(move.colour == Pieces::Black ? tr("black") : tr("white"))
-                    .arg(move.index));
+    // One move made while out of the room, overtaken by another member's move of the piece.
+    emit notice(takenBackText(TakenBackBecause::PieceMoved, {move.piece()}));
 }
 
 void Table::entryReset()
@@ -429,9 +566,8 @@
         if (toWholeRoom) {
             m_ownNewGame.reset();
             // A new game: what we moved before it is over, on every board.
-            for (const auto &[slot, own] : std::exchange(m_ownMoves, {}))
-                if (own.offline)
-                    tellTakenBack(own.move);
+            for (const QString &text : noticesOfBoardLaidOut(std::exchange(m_ownMoves, {})))
+                emit notice(text);
         }
         // Crowns come with the positions of a copy that knows them. A new game from one that
         // does not has none; an answer from one leaves ours, which it cannot tell, and so does a
